When the uninstaller finds a listed file in use, meets an application that stays open after the close request, or fails to delete a file, it shows a box with only an OK button. The user cannot close the blocking program and continue. The removal either stops or leaves the file behind.

These three boxes should offer Retry and Cancel. Retry should test or attempt the same thing again. Cancel should do what OK does today and be the default button, so that unattended runs end as they do now. The message texts stay the same.

The removal has three places where something outside the uninstaller blocks it, and the user could often clear the obstacle in a few seconds. noFileInUse collects the files in use and shows UnistalErr2. removeFiles shows UnistalErr2 when stillOpenAfterClose answers true, and UnistalErr3 when stdfs::remove fails. All three boxes use kMbOk, so the user's answer carries no information, and the code goes straight on to its fixed outcome.

The application case in removeFiles costs the most. It sits inside the loop over lines_, so files from earlier lines may already be deleted when the box appears and the function returns false. The user is then left with a partly removed product because one window took longer than 3000 ms to close. A Retry there lets the same loop carry on from the same line, which matters because run has already deleted the log file by then, so the removal cannot be started again from it.

I want one helper next to show, because the three boxes need the same button set and the same reading of the answer. It passes kMbRetryCancel with kMbDefButton2 and the caller's icon, and it answers whether Retry was pressed. The default button matters: without a desktop, messageBox answers the default button at once. If Retry were the default, an unattended removal with a locked file would loop forever. With Cancel as the default, that run stops or goes on exactly as it does after OK. A scripted answer of "ok" names no button of the new box, so it also falls back to Cancel.

For the files in use, a retry must repeat the whole scan and not just the old list, since the user may close one program and open another in the meantime. I therefore let the existing loop become filesInUse, which returns the list, and noFileInUse calls it until the list is empty or the user cancels. Suppose C:\APP\Demo.exe is held open for writing. Today the box gets the arguments "1" and that path followed by CR LF, and noFileInUse returns false after OK. With the new lines the first box has the same text. If the user closes the program and presses Retry, the second scan finds nothing and the function returns true. If the user presses Cancel, it returns false as before.

For the application, the condition becomes a loop around stillOpenAfterClose. That call posts the close request itself and then waits, so each Retry asks the application to close again and gives it another 3000 ms. No separate waiting code is needed. Cancel returns false from removeFiles, which is the present outcome.

The failed deletion differs in one respect: OK there does not stop the removal, it moves on to the remaining files. I keep that meaning for Cancel, so it skips this one file and leaves the loop with break. An abort/retry/ignore box would allow stopping here too, but that would add a new way to end up half removed, and I do not want that. The loop also needs a check of ec. If the user deletes the file by hand before pressing Retry, stdfs::remove returns false with no error, and a loop on the return value alone would report a file that no longer exists. With the ec check the loop ends quietly. The same check drops the box in the rare case where a file vanishes between the exists test and the first remove, which is right because nothing is left to delete.

The installer also calls removeInstallation in full mode, so the user gets the same choice there. The function's result keeps its meaning, and that caller needs no change. The comment at the top of the source says that the Remover refuses files in use, so it should now mention the retry.

Tests should script the boxes. One should hold a file open, answer "cancel", and expect false with the file still present. Another should answer "retry" once while the file stays open and then "cancel", and expect two boxes. A third should release the file before the second scan and expect the removal to finish. A run with no scripted answer should end after a single UnistalErr2 box, which pins down the default button.

@@ -3,7 +3,8 @@
  * to Unin.exe, records a registry entry whose UninstallString names a numbered log, and saves the
  * script with its log lines compressed into that log. Removal reads such a log back and runs a
  * Remover over its lines. The Remover filters the lines, asks about missing files and refuses
- * files in use. Then it deletes files with their companions, folders deepest first, then registry
+ * files in use, with a retry once the user has closed the programs that hold them. Then it
+ * deletes files with their companions, folders deepest first, then registry
  * keys and services, and finally the entry. findInstalled follows an entry's UninstallString to
  * its log to locate the product an upgrade replaces.
  */
@@ -64,6 +65,14 @@
     // The message text is the script's value for `key` with `args` filled in; the pressed button's
     // id is returned.
     return ui::messageBox(formatMessage(script.value(key), args), caption, type);
+}
+
+// Shows the message with Retry and Cancel; true when Retry was pressed. Cancel is the default
+// button, so a run without a desktop, where boxes answer their default, never retries forever.
+bool showRetry(const Script& script, const std::string& caption, const char* key,
+               const std::vector<std::string>& args, uint32_t icon) {
+    return show(script, caption, key, args, ui::kMbRetryCancel | ui::kMbDefButton2 | icon) ==
+           ui::kIdRetry;
 }
 
 void deleteEntry(const std::string& name) {
@@ -197,7 +206,8 @@
                     ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes;
     }
 
-    bool noFileInUse() {
+    // The listed files and their companions that are in use at this moment.
+    std::vector<std::string> filesInUse() const {
         std::vector<std::string> inUse;
         for (const auto& l : lines_) {
             // Lines naming an rwpak application are skipped; removeFiles closes those instead.
@@ -208,10 +218,19 @@
                 if (h && stdfs::exists(*h, ec) && fileInUse(*h)) inUse.push_back(file);
             }
         }
-        if (inUse.empty()) return true;
-        show(log_, caption_, "UnistalErr2", {std::to_string(inUse.size()), listLines(inUse)},
-             ui::kMbOk | ui::kMbIconError);
-        return false;
+        return inUse;
+    }
+
+    bool noFileInUse() {
+        // Every Retry scans the files afresh, so the box lists what is in use now.
+        for (;;) {
+            const std::vector<std::string> inUse = filesInUse();
+            if (inUse.empty()) return true;
+            if (!showRetry(log_, caption_, "UnistalErr2",
+                           {std::to_string(inUse.size()), listLines(inUse)}, ui::kMbIconError)) {
+                return false;
+            }
+        }
     }
 
     static void deleteFile(const std::string& file) {
@@ -223,18 +242,25 @@
     bool removeFiles() {
         for (const auto& l : lines_) {
             if (l.letter != 'E' && !isFileLine(l.letter)) continue;
-            if (auto app = rwpak::appAt(l.value, folders_);
-                app && rwpak::stillOpenAfterClose(*app, 3000)) {
-                show(log_, caption_, "UnistalErr2", {"0", ""}, ui::kMbOk | ui::kMbIconError);
-                return false;
+            if (auto app = rwpak::appAt(l.value, folders_)) {
+                // Every Retry asks the application to close again and waits for it.
+                while (rwpak::stillOpenAfterClose(*app, 3000)) {
+                    if (!showRetry(log_, caption_, "UnistalErr2", {"0", ""}, ui::kMbIconError)) {
+                        return false;
+                    }
+                }
             }
             for (const auto& file : withCompanions(l.value)) {
                 auto h = host(file);
                 std::error_code ec;
                 if (!h || !stdfs::exists(*h, ec)) continue;
-                // A file that cannot be removed is reported, and removal goes on with the rest.
-                if (!stdfs::remove(*h, ec)) {
-                    show(log_, caption_, "UnistalErr3", {file}, ui::kMbOk | ui::kMbIconWarning);
+                // A file that cannot be removed is reported; Cancel goes on with the rest. A file
+                // that has vanished meanwhile gives no error, which ends the loop.
+                while (!stdfs::remove(*h, ec) && ec) {
+                    if (!showRetry(log_, caption_, "UnistalErr3", {file},
+                                   ui::kMbIconWarning)) {
+                        break;
+                    }
                 }
                 // The file's folder goes too once it is empty.
                 removeFolderIfEmpty(folderOf(file));
